The spectrogram column benchmark is meant to show what columns over an hour-long recording cost, but each iteration reads the same samples as the one before. After the first iteration they may already sit in the CPU cache, so the reported time can be too low. Successive iterations should read fresh samples, with the same column count and spacing, so that the figure reflects a long recording.

The loop in `BM_SpectrogramColumnsOverAnHour` computes `position` as `kFrames * col / kColumns`, which depends on `col` alone. Column 1 is therefore at frame 79380 in every iteration, and the same holds for the other columns. `lane.column` probably reads the `kFFTLength` samples centred on that position, which still has to be checked. If so, one iteration touches 2000 windows of 2048 floats, or about 16 MB per channel. That can fit in a large last-level cache, so later iterations may measure warm memory, while a lane drawing a long recording for the first time pays for cold memory.

The cure is to move all columns by one window length from one iteration to the next. The distance between neighbouring columns is 158760000 / 2000 = 79380 frames, and 38 whole windows of 2048 samples fit into it. I name these two values `kColumnStep` and `kPasses`, and the position becomes `kColumnStep * col + shift`, where `shift` is the pass number modulo `kPasses` times `kFFTLength`. Column 1 then goes to 79380, 81428 and 83476 in the first three passes. In pass 0 the positions equal today's, because the division by `kColumns` leaves no remainder. A channel now offers about 622 MB of distinct samples before a window comes round again. That is not beyond every conceivable cache, but it is far more than 16 MB.

I considered flushing the cache between iterations or picking random positions. Flushing needs platform-specific instructions and paused timing inside the loop, and random positions could overlap and would lose the even spacing that a spectrogram has. A fixed shift costs one small calculation per iteration and keeps the run reproducible. The pass counter is `static` because Google Benchmark may call the function several times while it settles on an iteration count. A local counter would start each of those calls on the windows that the previous call has just read.

At the upper end, column 1999 in pass 37 is at 158756396. Its centred window ends 1024 frames later, still inside `kFrames`, so the shift pushes no window past the end of the signal. If someone later raises `kColumns` until fewer than two windows fit between columns, the scheme stops working, and with `kPasses` at 0 the modulo would divide by zero. A `static_assert` turns that into a compile error.

The number of columns per iteration stays the same, so the `columns` counter keeps its meaning. The measured times may rise, and they should not be compared directly with figures taken before. No functional test applies here. A useful check is to print the positions of two consecutive passes and confirm that each column differs by 2048 frames, then compare the timings on a machine with a large last-level cache.

@@ -18,6 +18,14 @@
 constexpr int64_t kFrames = int64_t(kRate) * 3600;
 constexpr int kColumns = 2000;
 constexpr int kFFTLength = 2048;
+
+// Distance between neighbouring columns in samples, and the number of windows
+// that fit side by side into it.  A pass over the columns reads one window per
+// column, so this many passes can follow one another before any of them comes
+// back to samples that an earlier one has read.
+constexpr int64_t kColumnStep = kFrames / kColumns;
+constexpr int64_t kPasses = kColumnStep / kFFTLength;
+static_assert(kPasses > 1, "columns too dense to give each pass fresh samples");
 
 // One hour of stereo: per channel a tone gliding over the hour, a steady
 // tone and a little noise, generated once (about 1.3 GB of float samples).
@@ -75,16 +83,25 @@
     }
 };
 
-// state.range(0) channels, kColumns columns each, spread over the hour.
+// state.range(0) channels, kColumns columns each, spread over the hour.  Every
+// iteration moves all columns on by one window: at fixed positions the samples
+// (some 16 MB per channel) could stay in the cache after the first iteration,
+// and the time would leave out fetching them from memory.
 void BM_SpectrogramColumnsOverAnHour(benchmark::State &state)
 {
+    // Kept across calls: the library may run this function several times to
+    // find its iteration count, and each run would otherwise begin with the
+    // windows that the previous one has just read.
+    static int64_t pass = 0;
+
     const auto &channels = hour_of_stereo();
     const int lanes = int(state.range(0));
     Lane lane;
     for (auto _ : state) {
+        const int64_t shift = (pass++ % kPasses) * kFFTLength;
         for (int c = 0; c < lanes; ++c) {
             for (int col = 0; col < kColumns; ++col) {
-                const int64_t position = kFrames * col / kColumns;
+                const int64_t position = kColumnStep * col + shift;
                 benchmark::DoNotOptimize(lane.column(channels[c], position));
             }
         }
